The table view tests judge the table after an update or a scroll mostly by single rows: the text at one height, one rectangle, one count. A row elsewhere with a stale text, a wrong place or a missing cell can go unnoticed. I want the tests to be able to compare the whole table with the data it was given, also while it is scrolled from end to end. New cases should cover mixed row and section updates in one batch, sections moved and reloaded, updates above the view, and rows deleted from under a scrolled view. The existing checks stay.

The fixture offers one way to look at the table's content, `shownAt`, which maps a height to a path with `indexPathForRow` and gives the text of that row's cell. That is a good probe for one row, but it says nothing about the rows around it. After a wrong update the table could answer correctly at the probed height and still show stale text a row lower, and the test would pass.

`RowHeightsComeFromTheDelegate` shows the limit well. It makes row (0, 0) 55 high and checks that row (0, 1) has the rectangle from 55 to 75 and that height 60 shows "0.1". The eight rows after that are not looked at, and the table never scrolls over the tall row. An error in the later row tops would go unseen.

What the tests need is a comparison with a model, and the model already exists. `rows->sections` holds the text of each row, and the `Rows` object also decides the heights. From these two I can work out the section and row counts, the top and height of each row, the content height and, together with the offset, which rows must have a cell.

I put this into a fixture method, `expectFollowsRows`. It walks the sections in order and keeps a running height `y`. Each row must have a rectangle starting at `y`, as wide as the table and as high as the data source says. A row in view must have a cell that is not hidden, shows the right text and maps back to its path. A row out of view must have no cell.

The bound for being in view has to be strict at both edges. The scrolling test already expects five cells at offset 140, for rows 7 to 11: row 6 ends at exactly 140 and row 12 starts at exactly 240, so neither counts. The condition is therefore `y + height > top && y < bottom`. A loose comparison would demand cells that the table rightly does not make.

For hit testing I ask for the row at the middle of its visible part, not at its top edge. A cut row at the top of the view still has such a point, and a point strictly inside a row leaves no question about which of two neighbours owns a shared edge. It also stays clear of an empty section, whose start and end lie at the same height.

Heights need a small addition to `Rows`. The delegate answers -1, or declines a whole section, when the table's own height applies, so the expected height cannot be read straight from one callback. `heightOf` resolves that: the section height for section 1 when set, then `tallRowHeight` for row (0, 0) when set, otherwise the value passed in. Calling the delegate methods from the check would also work, but it would repeat the table's own order of asking and hide the expectation.

A second method, `expectFollowsRowsThroughout`, scrolls from the top to the largest offset in steps of 15 and compares at each stop. With rows of 20, that step stops at both whole and cut rows at the top. This matters because cells are reused: wrong text in a recycled cell may appear only after scrolling. The method puts the old offset back, so checks that come after it start from the same place.

Take the tall row again. Ten rows make 55 + 9 × 20 = 235 points, so the largest offset is 135. The present lines examine the table at offset 0 with one rectangle and one text. With the sweep it is compared at 0, 15, and so on to 120, and then at 135. At 15 the view ends at 115, so the rows starting at 0, 55, 75 and 95 must have cells, while the row starting at 115 must have none.

The batch case needs care, because the table reloads everything when the counts do not add up, and a reload would satisfy a comparison of content alone. Starting from sizes {3, 3, 2}, I delete section 0 and old row (1, 1), insert a section at 1 and a row at (0, 2), and move old row (2, 1) to (2, 0). The data then reads 1.0, 1.2, 1.3, then n.0, n.1, then 2.1, 2.0. I also require that the cell of old row (1, 0) is the one at (0, 0) afterwards, which ties the result to an update that was understood. The table's contract is that deletions name old places and insertions new ones, so these counts agree.

Sections deserve a case of their own. The section move at the end of the mismatch test goes to place 5, past the last section, so it only shows that the table survives a bad request. The new case moves section 0 to the end and back again, then reloads a section whose texts changed and one that gained a row. For the gained row, the table may treat the reload as covering it or may fall back to a full reload; the visible result is the same, so I assert only that.

The shrinking case starts at offset 500, the largest for 30 rows, and deletes all but ten. The content is then 200 high and the offset has to come down to 100. I expect this because the table promises to hold its offset inside the content; the clamping on this path is probably shared with `setContentOffset`. Deleting the last ten rows leaves a content height of 0 and no cells, and three new rows must then appear again. Another case changes rows above the view at offset 410, where I do not assert the resulting offset, since nothing promises whether it is kept or follows the rows.

The comparisons run directly after an update, while rows may still be fading. They do not look at alpha for that reason, and a cell on its way out should no longer belong to a row. In the batch case I let the fade time pass and sweep again, because that is when faded cells become available for reuse and could be handed out wrongly.

On failure, a loop over many rows is hard to read, so each call passes a phrase saying when it happened, and both that phrase and the row's numbers go into `SCOPED_TRACE`. The counts use `ASSERT_EQ`, because walking the rows with a wrong count could ask the table for rows it does not have. The existing probes stay in place next to the new calls: their literal values are independent of the walk and would expose a mistake in the walk itself.

@@ -6,13 +6,15 @@
  * and then tells the table of the change, either between beginUpdates and endUpdates or as a
  * single call; the last test shows that counts disagreeing with the data end with the table
  * following the data. Points given to indexPathForRow are in the table's own frame, and the
- * content offset is added to them.
+ * content offset is added to them. expectFollowsRows compares the whole table with what rows
+ * holds, and expectFollowsRowsThroughout does so at stops from the top of the content to its end.
  */
 #include "ui/kit/table_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/kit/control.h"
 #include "ui/kit/kit_test_support.h"
@@ -69,6 +71,13 @@
         std::fill(heights.begin(), heights.end(), sectionOneHeight);
         return true;
     }
+    // The height a row should get from the two answers above: `otherwise`, the table's own row
+    // height, where neither gives one.
+    double heightOf(const IndexPath& path, double otherwise) const {
+        if (path.section == 1 && sectionOneHeight >= 0) return sectionOneHeight;
+        if (path == IndexPath{0, 0} && tallRowHeight >= 0) return tallRowHeight;
+        return otherwise;
+    }
     void didSelectRow(TableView&, const IndexPath& path) override { selected.push_back(path); }
 };
 
@@ -96,6 +105,58 @@
         auto path = table->indexPathForRow({10, y});
         return path ? textOf(table->cellForRow(*path)) : QString("(none)");
     }
+    // Compares the whole table with rows: the counts, the place of every row, and a cell with the
+    // right text for each row in view and for no other. `when` names the moment in a failure.
+    void expectFollowsRows(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(table->numberOfSections(), int(rows->sections.size()));
+        const double top = table->contentOffset();
+        const double bottom = top + table->height();
+        double y = 0;  // where the next row starts in the content
+        size_t inView = 0;
+        for (int s = 0; s < int(rows->sections.size()); ++s) {
+            const auto& texts = rows->sections[size_t(s)];
+            ASSERT_EQ(table->numberOfRows(s), int(texts.size())) << "section " << s;
+            for (int r = 0; r < int(texts.size()); ++r) {
+                SCOPED_TRACE(QString("row (%1, %2) at offset %3").arg(s).arg(r).arg(top).toStdString());
+                const IndexPath path{s, r};
+                const double height = rows->heightOf(path, table->rowHeight());
+                EXPECT_EQ(table->rectForRow(path), QRectF(0, y, table->width(), height));
+                TableViewCell* cell = table->cellForRow(path);
+                // A row that only touches an edge of the view is not in it.
+                if (y + height > top && y < bottom) {
+                    ++inView;
+                    EXPECT_EQ(textOf(cell), texts[size_t(r)]);
+                    if (cell) {
+                        EXPECT_FALSE(cell->isHidden());
+                        EXPECT_EQ(table->indexPathForCell(cell), path);
+                    }
+                    // The middle of the part in view, so that a cut row is hit too.
+                    const double middle = (std::max(y, top) + std::min(y + height, bottom)) / 2;
+                    EXPECT_EQ(table->indexPathForRow({10, middle - top}), path);
+                } else {
+                    EXPECT_EQ(cell, nullptr) << "out of view";
+                }
+                y += height;
+            }
+        }
+        EXPECT_EQ(table->contentHeight(), y);
+        EXPECT_EQ(table->visibleCells().size(), inView);
+    }
+    // The same while scrolling from the top to the end, so that cells are taken again on the way.
+    // Steps of 15 stop at whole and at cut rows of 20. The offset is put back afterwards.
+    void expectFollowsRowsThroughout(const char* when) {
+        const double before = table->contentOffset();
+        const double last = std::max(0.0, table->contentHeight() - table->height());
+        for (double offset = 0; offset < last; offset += 15) {
+            table->setContentOffset(offset);
+            expectFollowsRows(when);
+        }
+        table->setContentOffset(last);
+        EXPECT_EQ(table->contentOffset(), last) << when;
+        expectFollowsRows(when);
+        table->setContentOffset(before);
+    }
 
     std::unique_ptr<Rows> rows;
     std::unique_ptr<View> root;
@@ -112,7 +173,10 @@
     build({30});
     EXPECT_EQ(table->visibleCells().size(), 5u);
     EXPECT_EQ(rows->made, 5);
-    for (int step = 0; step < 20; ++step) table->setContentOffset(table->contentOffset() + 7);
+    for (int step = 0; step < 20; ++step) {
+        table->setContentOffset(table->contentOffset() + 7);
+        expectFollowsRows("after a step of 7");
+    }
     EXPECT_EQ(table->contentOffset(), 140);
     EXPECT_LE(rows->made, 6) << "cells that scroll out are taken again";
     EXPECT_EQ(shownAt(0), "0.7");
@@ -159,6 +223,7 @@
     // largest offset is 140 and 120 is reached in full.
     table->endUpdates();
     EXPECT_EQ(table->contentOffset(), 120) << "six rows of the first section above";
+    expectFollowsRows("after the updates and the scroll");
     EXPECT_EQ(shownAt(0), "1.0");
 }
 
@@ -197,6 +262,7 @@
     table->reloadData();
     EXPECT_EQ(table->rectForRow({0, 1}), QRectF(0, 55, 200, 20));
     EXPECT_EQ(shownAt(60), "0.1");
+    expectFollowsRowsThroughout("with a tall first row");
 }
 
 // Section 0 is two rows of 20, or 40 points, and section 1 is three rows of 30, or 90 points. So
@@ -218,6 +284,7 @@
     EXPECT_EQ(table->rectForRow({1, 0}), QRectF(0, 70, 200, 10));
     EXPECT_EQ(table->rectForRow({2, 2}), QRectF(0, 140, 200, 20));
     EXPECT_EQ(table->contentHeight(), 160);
+    expectFollowsRowsThroughout("with the heights measured anew");
 }
 
 TEST_F(TableViewTest, ATapSelectsTheRowAndADragScrollsInstead) {
@@ -328,6 +395,105 @@
     // reloadRows asks the data source again for that row's cell, which picks up the changed text.
     table->reloadRows({{0, 0}});
     EXPECT_EQ(shownAt(0), "x.0 again");
+    expectFollowsRowsThroughout("after the move, the section updates and the reload");
+}
+
+// Deletions name rows and sections as they were, insertions and move targets as they will be. The
+// old section 1 becomes section 0 and loses 1.1, a new section comes behind it, and the two rows of
+// the old section 2 trade places.
+TEST_F(TableViewTest, OneBatchMixesRowAndSectionUpdates) {
+    build({3, 3, 2});
+    TableViewCell* kept = table->cellForRow({1, 0});  // at 60, in view
+    ASSERT_NE(kept, nullptr);
+    rows->sections = {{"1.0", "1.2", "1.3"}, {"n.0", "n.1"}, {"2.1", "2.0"}};
+    table->beginUpdates();
+    table->deleteSections({0});
+    table->deleteRows({{1, 1}});
+    table->insertSections({1});
+    table->insertRows({{0, 2}});
+    table->moveRow({2, 1}, {2, 0});
+    table->endUpdates();
+    // A full reload would show the right texts too; the kept cell tells that the batch added up.
+    EXPECT_EQ(table->cellForRow({0, 0}), kept);
+    expectFollowsRowsThroughout("right after the batch");
+    // The cells that faded out are free to be taken again now.
+    advance(TableView::kFadeSeconds + 0.05);
+    expectFollowsRowsThroughout("once the fades have ended");
+}
+
+TEST_F(TableViewTest, SectionsMoveWithTheirRowsAndAreReloadedWhole) {
+    build({2, 1, 3});
+    auto& sections = rows->sections;
+    // Section 0 goes to the end: 1.0, then 2.0 to 2.2, then 0.0 at 80 and 0.1 at 100.
+    std::rotate(sections.begin(), sections.begin() + 1, sections.end());
+    table->moveSection(0, 2);
+    EXPECT_EQ(shownAt(0), "1.0");
+    EXPECT_EQ(shownAt(90), "0.0");
+    expectFollowsRowsThroughout("with section 0 moved to the end");
+
+    std::rotate(sections.begin(), sections.end() - 1, sections.end());
+    table->moveSection(2, 0);
+    EXPECT_EQ(shownAt(10), "0.0");
+    expectFollowsRowsThroughout("with the section moved back");
+
+    // Section 2 starts at 60, below the three rows of the first two sections.
+    for (QString& text : sections[2]) text += " again";
+    table->reloadSections({2});
+    EXPECT_EQ(shownAt(70), "2.0 again");
+    expectFollowsRowsThroughout("with section 2 reloaded");
+
+    // A section that comes back with one more row.
+    sections[1].push_back("1.1");
+    table->reloadSections({1});
+    EXPECT_EQ(shownAt(70), "1.1");
+    expectFollowsRowsThroughout("with section 1 a row longer");
+}
+
+// At 410 the view begins inside row (1, 0), which starts at 400. Three rows go from the section
+// above it and one comes at the top of its own, so the old row (1, 0) is row (1, 1), at 360.
+TEST_F(TableViewTest, UpdatesAboveTheViewMoveTheRowsBelowThem) {
+    build({20, 20});
+    table->setContentOffset(410);
+    expectFollowsRows("scrolled into section 1");
+    rows->sections[0].erase(rows->sections[0].begin(), rows->sections[0].begin() + 3);
+    rows->sections[1].insert(rows->sections[1].begin(), "new");
+    table->beginUpdates();
+    table->deleteRows({{0, 0}, {0, 1}, {0, 2}});
+    table->insertRows({{1, 0}});
+    table->endUpdates();
+    EXPECT_EQ(table->rectForRow({1, 1}), QRectF(0, 360, 200, 20));
+    expectFollowsRows("right after the updates");
+    expectFollowsRowsThroughout("scrolled after the updates");
+}
+
+TEST_F(TableViewTest, RowsDeletedFromUnderTheViewLeaveTheOffsetInsideTheContent) {
+    build({30});
+    // The paths of rows first to end - 1 of section 0.
+    const auto paths = [](int first, int end) {
+        std::vector<IndexPath> result;
+        for (int r = first; r < end; ++r) result.push_back({0, r});
+        return result;
+    };
+    table->setContentOffset(500);  // the end: rows 25 to 29
+    rows->sections[0].resize(10);
+    table->deleteRows(paths(10, 30));
+    // Ten rows make 200 points, so the largest offset is 100, with row 5 at the top.
+    EXPECT_EQ(table->contentOffset(), 100);
+    EXPECT_EQ(shownAt(0), "0.5");
+    expectFollowsRowsThroughout("with ten rows left");
+
+    // The section stays, with no rows.
+    rows->sections[0].clear();
+    table->deleteRows(paths(0, 10));
+    EXPECT_EQ(table->contentOffset(), 0);
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_FALSE(table->indexPathForRow({10, 10}).has_value());
+    expectFollowsRows("with no rows left");
+
+    rows->sections[0] = {"a", "b", "c"};
+    table->insertRows(paths(0, 3));
+    EXPECT_EQ(shownAt(50), "c");
+    expectFollowsRows("with three new rows");
 }
 
 // The update names one deleted row, so the table expects 3 rows while the data gives 2; the checks
@@ -362,6 +528,7 @@
     // After the move past the end, section 0 still holds its three rows, starting with "0.0".
     EXPECT_EQ(table->numberOfRows(0), 3);
     EXPECT_EQ(shownAt(10), "0.0");
+    expectFollowsRowsThroughout("after a move past the last section");
 }
 
 }  // namespace
